The spin button's wrap test is named for both ends of the range, but it only steps past the minimum. A knob that sticks at the maximum despite wrapping would pass. Cover one step up from the maximum too, with wrapping on and off.

WrapTurnsTheEndsAround runs once with wrap "true" and once with "0". Each pass drags one step below 0, then checks GetIntPos and the changes count. Nothing in it goes past 10, although its name speaks of ends in the plural. The two directions are probably separate comparisons inside the spin part, so a correct result at the bottom says little about the top.

I extend the existing loop rather than write a separate test, because the property string and the wraps flag already describe what both ends need. The upper check gets its own fresh window. Continuing in the first one would start from different positions, as the first drag ends on 10 with wrapping and on 0 without. A wheel of 10 steps takes the fresh window from 0 to 10 in both passes, and an ASSERT_EQ confirms that starting point before the drag. Calling SetIntPos on spin_ would also get there, but I would still have to check when its notification reaches the script, whereas the Wheel helper runs a loop turn after the input.

The wheel itself raises OnPosChange, and I don't want to depend on whether ten steps count as one change or several. The test therefore reads the count after the wheel and compares against that value after the drag. With wrap "true", a 4-pixel drag up from 10 should give position 0 and one more change. With "0", the position should stay at 10 and the count should not move. A part that wrapped only downwards would pass the present checks, since they see 10 and one change, but it would fail the new one by staying at 10 where 0 is expected.

The comment above the test describes a single window per pass and only the downward drag, so it has to cover the second window and the upward step as well. I leave drags of several steps past an end alone, because these lines don't settle where such a drag should land.

@@ -90,9 +90,9 @@
   EXPECT_EQ(Var(u"finals"), "2");
 }
 
-// Each pass opens a fresh window. A 4-pixel drag down at sensitivity 4 is one step below 0. With
-// wrapping it lands on the maximum 10 with one OnPosChange. With "0" it stays at 0 and no change
-// fires.
+// Each pass opens a fresh window for each end. A 4-pixel drag at sensitivity 4 is one step: down
+// from 0 it lands on the maximum 10 with wrapping, up from 10 on the minimum 0, each with one
+// OnPosChange. With "0" the position stays at its end and the drag fires no change.
 TEST_F(SpinButtonTest, WrapTurnsTheEndsAround) {
   for (const char* wrap : {"true", "0"}) {
     SCOPED_TRACE(wrap);
@@ -103,6 +103,16 @@
     const bool wraps = std::string(wrap) == "true";
     EXPECT_EQ(On(u"spin", "return (GetIntPos());"), wraps ? "10" : "0");
     EXPECT_EQ(Var(u"changes"), wraps ? "1" : "0");
+
+    OpenSpin(std::string("<property sensitivity=\"4\" max_val=\"10\" wrap=\"") + wrap + "\"/>");
+    Wheel(20, 20, 10);  // to the maximum
+    ASSERT_EQ(On(u"spin", "return (GetIntPos());"), "10");
+    const int before = std::stoi(Var(u"changes"));  // the wheel's own changes
+    Press(20, 20);
+    MoveTo(20, 16);  // one step up from the maximum
+    Release(20, 16);
+    EXPECT_EQ(On(u"spin", "return (GetIntPos());"), wraps ? "0" : "10");
+    EXPECT_EQ(Var(u"changes"), std::to_string(before + (wraps ? 1 : 0)));
   }
 }
 
